The station round-trip tests build their data lines with CR LF ends, but the parser is documented to accept a lone LF and a last line without its end as well. Check that a station file with lone LF ends, with CR LF in the header and LF in the rows, or with its last line end missing loads whole and is saved with CR LF throughout. Otherwise a regression could silently lose rows.

RawLine finishes each data line with "\r\n", so a station built from it arrives in the form the program itself writes. The declaration of ParseStationFile promises more than that: lines end at CR LF or LF, and a missing final line end is accepted. The comment above EveryByteInEveryTextFieldSavesBackUnchanged also says that LF ends a line, but that test expects the same bytes back, so it suits files already in the written form. A file that passed through an editor or a transfer that changes line ends is an ordinary input, and its rows matter just as much.

The outcome for such a file differs from a plain round trip. EncodeLines is declared to end each line with CR LF, so the save should normalise the file instead of repeating its bytes. I therefore keep one expected text, a header and two rows in CR LF form, and derive the other inputs from it. Writing the inputs out by hand would duplicate the padded columns, and giving RawLine a line-end parameter would still leave the header in CR LF. A small helper, WithLoneLf, works on finished bytes and so serves the header and the rows alike. It drops a CR only when an LF follows it, so a CR inside a field would survive.

As an example, the Canada row from RawLine is 80 characters plus CR LF, 82 bytes in all. WithLoneLf makes it 81 bytes ending in "|\n", and the save has to give the 82 bytes back. For the whole file, the seven header lines and two rows make the lone LF input nine bytes shorter than the expected text. Without its last line end, the CR LF file is two bytes shorter than the expected text and the lone LF file is ten bytes shorter. Today RawLine yields only the 82-byte form of the row.

Four inputs cover the combinations I care about: lone LF everywhere, a CR LF header with lone LF rows, CR LF with the last end missing, and lone LF with the last end missing. The mixed file matters because a reader that guessed one line end from the first line would pass the uniform files and fail there. The two truncated files put the Germany row last, with a value in its last field, so a reader that dropped an unfinished line, or cut characters from it, would change the saved text.

Each input gets its own RecordingPrompter, so boxes from one load cannot hide in another. Questions are answered No, because the reconciliation after a load probably asks about entities that differ from the reference file, and No should leave the rows alone. I check that no error box appeared and compare the saved bytes with the expected text. SCOPED_TRACE names the input, so a failure says which line ends broke. The program itself needs no change, since the test only pins behaviour that its headers already promise.

@@ -22,6 +22,14 @@
         line += field + "|";
     }
     return line + "\r\n";
+}
+
+// The bytes with every CR LF made a lone LF; any other CR stays.
+std::string WithLoneLf(const std::string& bytes) {
+    std::string result;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes.compare(i, 2, "\r\n") != 0) result += bytes[i];
+    return result;
 }
 
 // A key of its own for each line, as a station holds each entity once.
@@ -50,6 +58,30 @@
     begin = begin == std::string::npos ? 0 : begin + 1;
     return "first difference at byte " + std::to_string(at) +
            " in line: " + QuotableLine(a.substr(begin, 82));
+}
+
+// A line may end at a lone LF and the last line may lack its end; a save ends
+// every line with CR LF.
+TEST(StationRoundTrip, OtherLineEndsAreSavedAsCrLf) {
+    const std::string header = Header("SP5ABC");
+    const std::string rows =
+        RawLine("  1", ' ', {"VE", "Canada", "VE3XX", "2020-05-06", "QSL", "2021-01-01"}) +
+        RawLine("230", ' ', {"DL", "Germany", "DL1ABC", "2021-03-04", "LoTW", "2022-02-02"});
+    const std::string expected = header + rows;
+    const std::string loneLf = WithLoneLf(expected);
+    const std::map<std::string, std::string> files = {
+        {"lone LF", loneLf},
+        {"CR LF header, lone LF rows", header + WithLoneLf(rows)},
+        {"CR LF, last end missing", expected.substr(0, expected.size() - 2)},
+        {"lone LF, last end missing", loneLf.substr(0, loneLf.size() - 1)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        testing::RecordingPrompter prompter;
+        prompter.questions = Answer::No;
+        EXPECT_EQ(LoadAndSave(bytes, prompter), expected);
+        EXPECT_TRUE(prompter.Errors().empty()) << prompter.Errors().front();
+    }
 }
 
 // Blanks and control characters at a field's edges are trimmed as the columns are
